The tests that drive `zvURLLoader` directly cover plain text loads over HTTP, but no load started with a preparation. Their recording client would even lose what the preparation made. Please cover prepared loads directly: from a file and over HTTP, accepted and refused by the preparation, and answered with an error status. Also cover a GET with headers, and loaders closed or released before their result arrives. The POST and refused-request tests should check that the client is not called from inside `start`. `loadURL` needs checking on the XML tool too, including a missing file.

`OneLoad` is the client that the direct loader tests use to hear an outcome. It records a text or an error, together with the status that the loader reports at that moment. It overrides `loaderDone` and `loaderFailed` and nothing else, which is enough as long as the loads under test are started without a preparation.

The client interface has a third call, `loaderPrepared`, for a load started with a `Prepare` function. Its default implementation discards the prepared pointer and calls `loaderDone` with an empty string. A prepared load that reports to today's `OneLoad` therefore looks like a successful load of an empty text, and the result of the worker's parsing is gone. No useful check on the result of an accepted preparation can be written until the client keeps that pointer.

This matters because the JSON and XML tools load through that route: they parse on the worker and turn the parsed result into a value on the main thread. Tests that go through the tools see the final value or an error line. They do not show whether the work runs off the main thread, or what status accompanies a refused preparation. Those are promises of the loader itself, so I want them pinned where the loader is driven directly.

I need a preparation that is trivial to predict. `takeOver` moves the text into a `TakenOver` together with the id of the thread it runs on, and refuses a text that begins with an exclamation mark. Reusing a JSON or XML parser would tie the loader's tests to another component, and a failure would then leave open which of the two is wrong. Moving the text out also exercises the permission that a preparation has to take the text over.

Take a file that holds "one two" and is loaded with `takeOver`. With the present `OneLoad`, `done` becomes true, `text` stays empty and `status` is 0, and the `TakenOver` object has nowhere to go. With `loaderPrepared` overridden, `prepared` holds that object, its `text` is "one two", and its `thread` can be compared with the test's own thread. A second loader reads the same file without a preparation and gets "one two" in `text` and a null `prepared`, so both forms of delivery are checked side by side.

The second example is the text "!no", which `takeOver` refuses. Read from a file, the load has to fail with the preparation's message and status 0, because no HTTP answer is involved. Served with a 200 answer, it has to fail with the same message but with status 200, because `status()` is documented as the code of the answer and an answer did come. I look for the message as a substring, since the loader may add context such as the URL to it.

The test for answers outside the two hundreds currently runs 403, 500 and 301 through a plain POST. An error answer has a body too, here "{}", which `takeOver` would accept. If the loader ever handed such a body to the preparation and reported the result, the existing cases would not notice. I run each status both without and with the preparation, and I require that `done` stays false. The existing checks on `failed`, on the status and on the single request remain in force for both variants.

The nested loop gives each combination its own server, so the count of one request per server keeps its meaning. Starting both loads against one server would force that count to two and blur the statement that a POST follows no redirect. The trace text names the status and the variant, so a failing combination can be identified from the output.

The loader also promises that the client hears of a load later, never from inside `start`. The requests that fail before any transfer are where this promise is easiest to break, because the reason for the failure may already be known when `start` runs. The present loop calls `start` and goes straight into `pumpUntil`, so a synchronous failure would pass unseen. A check directly after `start` closes that hole, and the POST test gets the same check.

A POST with headers is covered already, but a GET that carries headers is not. The new GET test sends one header and a preparation together. It checks the request line, the header, and that the request ends right after its head, so no body slips in. It also checks that status 200 arrives together with the prepared text, which covers the overload of `start` that takes both a `Request` and a `Prepare`.

Closing needs care, because a test for something that does not happen can pass simply by finishing too early. I start three loaders on the same file, close one, release another and keep the third. Results reach clients only when posted completions are pumped, so nothing can be delivered before the close and the release. Waiting for the kept loader and then pumping for another 100 milliseconds gives the other two results time to arrive if they were going to. This rests on `onRelease` closing the loader, which is how the class defines it.

The test for `loadURL` covers the same distinction one level up, since a raw load goes to the element as text. Today it uses only the JSON tool, with the text "not json at all". I add the XML tool with "<a><b></a>", which is malformed XML and would fail if it were parsed. It has to arrive unchanged as the second call, with no io error line in the log. A missing file loaded the same way then has to reach `onError` after the XML tool's own error line.

I leave out some checks that are tempting. I do not assert what `active()` says after a close or during a callback, because the documented promise concerns delivery and not that flag. I also do not check the message text of the 301 case. The status is the documented part there, and I would only be guessing at the wording.

The new names stay in the unnamed namespace beside `OneLoad`, so nothing outside this test code is affected. `std::shared_ptr` and `std::thread::id` are now used directly, so I include `<memory>` and `<thread>` for them rather than rely on other headers. The program itself needs no change: each new check follows from the loader's documented behaviour or from what the neighbouring tests already establish.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <regex>
 #include <csignal>
+#include <memory>
+#include <thread>
 #include <sys/wait.h>
 
 #include "../../LoaderFixture.h"
@@ -185,6 +187,18 @@
     ASSERT_TRUE(waitCalls(1));
     EXPECT_THAT(rec->calls, ElementsAre("text note.txt"));
     EXPECT_EQ(rec->values[0].toString(), "not json at all");
+    // The XML tool does not parse it either: malformed XML arrives as it is.
+    dir.write("note.xml", "<a><b></a>");
+    rec->xml()->loadURL("note.xml");
+    ASSERT_TRUE(waitCalls(2));
+    EXPECT_EQ(rec->calls[1], "text note.xml");
+    EXPECT_EQ(rec->values[1].toString(), "<a><b></a>");
+    EXPECT_FALSE(logged("io error"));
+    rec->xml()->loadURL("missing.xml");
+    ASSERT_TRUE(waitCalls(3));
+    EXPECT_EQ(rec->calls[2], "error ioError");
+    EXPECT_TRUE(logged("xml io error"));
+    EXPECT_TRUE(logged("no such file. URL: missing.xml"));
 }
 
 TEST_F(LoadTest, ReleasedElementGetsNothingLater) {
@@ -387,11 +401,34 @@
 }
 
 namespace {
-/// Hears one loader's outcome, with the status it read then.
+/// What `takeOver` makes of a loaded text: the text itself, and the thread the work ran on.
+struct TakenOver {
+    std::string text;
+    std::thread::id thread;
+};
+
+/// A preparation that moves the text into its result, and refuses one that begins with "!".
+bool takeOver(std::string& text, std::shared_ptr<void>& out, std::string& error) {
+    if (!text.empty() && text.front() == '!') {
+        error = "refused by the preparation";
+        return false;
+    }
+    out = std::make_shared<TakenOver>(TakenOver{std::move(text), std::this_thread::get_id()});
+    return true;
+}
+
+/// Hears one loader's outcome (the text, what a preparation made of it, or the failure), with the
+/// status it read then.
 struct OneLoad : zvURLLoader::Client {
     bool done = false, failed = false;
     std::string text, error;
+    std::shared_ptr<void> prepared;
     int status = -1;
+    void loaderPrepared(zvURLLoader* l, std::shared_ptr<void> p) override {
+        done = true;
+        prepared = std::move(p);
+        status = l->status();
+    }
     void loaderDone(zvURLLoader* l, const std::string& t) override {
         done = true;
         text = t;
@@ -415,6 +452,7 @@
     r.body = "[1,2]";
     r.headers = {{"Authorization-Session", "abc="}};
     loader->start(server.url("/api/x"), &out, r);
+    EXPECT_FALSE(out.over()) << "a load never answers from inside the call";
     EXPECT_EQ(loader->status(), 0);
     ASSERT_TRUE(pumpUntil([&] { return out.over(); }));
     EXPECT_TRUE(out.done) << out.error;
@@ -432,17 +470,20 @@
 
 TEST_F(LoadTest, AnAnswerOutsideTheTwoHundredsFailsWithItsStatus) {
     for (int status : {403, 500, 301}) {
-        SCOPED_TRACE(status);
-        TinyHttpServer server(TinyHttpServer::answer(status, "No", "{}") );
-        auto* loader = zvApp::create<zvURLLoader>();
-        OneLoad out;
-        zvURLLoader::Request r;
-        r.post = true;
-        loader->start(server.url("/p"), &out, r);
-        ASSERT_TRUE(pumpUntil([&] { return out.over(); }));
-        EXPECT_TRUE(out.failed);
-        EXPECT_EQ(out.status, status);
-        EXPECT_EQ(server.requests().size(), 1u) << "a POST follows no redirect";
+        for (zvURLLoader::Prepare prepare : {zvURLLoader::Prepare(nullptr), zvURLLoader::Prepare(takeOver)}) {
+            SCOPED_TRACE(std::to_string(status) + (prepare ? " with a preparation" : " as text"));
+            TinyHttpServer server(TinyHttpServer::answer(status, "No", "{}"));
+            auto* loader = zvApp::create<zvURLLoader>();
+            OneLoad out;
+            zvURLLoader::Request r;
+            r.post = true;
+            loader->start(server.url("/p"), &out, r, prepare);
+            ASSERT_TRUE(pumpUntil([&] { return out.over(); }));
+            EXPECT_TRUE(out.failed);
+            EXPECT_FALSE(out.done) << "the body of an error answer is no result";
+            EXPECT_EQ(out.status, status);
+            EXPECT_EQ(server.requests().size(), 1u) << "a POST follows no redirect";
+        }
     }
 }
 
@@ -470,9 +511,82 @@
         auto* loader = zvApp::create<zvURLLoader>();
         OneLoad out;
         loader->start(c.url, &out, c.request);
+        EXPECT_FALSE(out.over()) << "a refusal, too, comes later";
         ASSERT_TRUE(pumpUntil([&] { return out.over(); }));
         EXPECT_TRUE(out.failed);
         EXPECT_EQ(out.status, 0);
     }
     EXPECT_TRUE(server.requests().empty());
 }
+
+TEST_F(LoadTest, APreparedFileArrivesAsWhatTheWorkerMadeOfIt) {
+    dir.write("words.txt", "one two");
+    OneLoad made, plain;
+    zvApp::create<zvURLLoader>()->start("words.txt", &made, takeOver);
+    zvApp::create<zvURLLoader>()->start("words.txt", &plain);
+    EXPECT_FALSE(made.over() || plain.over());
+    ASSERT_TRUE(pumpUntil([&] { return made.over() && plain.over(); }));
+    EXPECT_TRUE(made.done) << made.error;
+    EXPECT_EQ(made.status, 0) << "a file has no status";
+    ASSERT_TRUE(made.prepared != nullptr);
+    const auto taken = std::static_pointer_cast<TakenOver>(made.prepared);
+    EXPECT_EQ(taken->text, "one two");
+    EXPECT_NE(taken->thread, std::this_thread::get_id()) << "the preparation held up the main thread";
+    EXPECT_TRUE(plain.done) << plain.error;
+    EXPECT_EQ(plain.text, "one two");
+    EXPECT_TRUE(plain.prepared == nullptr);
+}
+
+TEST_F(LoadTest, ARefusedPreparationFailsTheLoad) {
+    dir.write("refused.txt", "!no");
+    TinyHttpServer server(TinyHttpServer::answer(200, "OK", "!no"));
+    struct Case {
+        std::string url;
+        int status;
+    };
+    for (const Case& c : {Case{"refused.txt", 0}, Case{server.url("/refused.txt"), 200}}) {
+        SCOPED_TRACE(c.url);
+        OneLoad out;
+        zvApp::create<zvURLLoader>()->start(c.url, &out, takeOver);
+        ASSERT_TRUE(pumpUntil([&] { return out.over(); }));
+        EXPECT_TRUE(out.failed);
+        EXPECT_FALSE(out.done);
+        EXPECT_THAT(out.error, ::testing::HasSubstr("refused by the preparation"));
+        EXPECT_EQ(out.status, c.status);
+    }
+}
+
+TEST_F(LoadTest, AGetCarriesItsHeadersAndItsAnswerIsPrepared) {
+    TinyHttpServer server(TinyHttpServer::answer(200, "OK", "fine"));
+    OneLoad out;
+    zvURLLoader::Request r;
+    r.headers = {{"X-Token", "abc"}};
+    zvApp::create<zvURLLoader>()->start(server.url("/api/y"), &out, r, takeOver);
+    ASSERT_TRUE(pumpUntil([&] { return out.over(); }));
+    EXPECT_TRUE(out.done) << out.error;
+    EXPECT_EQ(out.status, 200);
+    ASSERT_TRUE(out.prepared != nullptr);
+    EXPECT_EQ(std::static_pointer_cast<TakenOver>(out.prepared)->text, "fine");
+    ASSERT_EQ(server.requests().size(), 1u);
+    const std::string req = server.requests()[0];
+    EXPECT_THAT(req, ::testing::StartsWith("GET /api/y HTTP/1.1\r\n"));
+    EXPECT_THAT(req, ::testing::HasSubstr("\r\nX-Token: abc\r\n"));
+    EXPECT_THAT(req, ::testing::EndsWith("\r\n\r\n")) << "a GET has no body";
+}
+
+TEST_F(LoadTest, ClosedAndReleasedLoadersDeliverNothing) {
+    dir.write("a.txt", "a");
+    OneLoad fromClosed, fromReleased, fromKept;
+    auto* closed = zvApp::create<zvURLLoader>();
+    auto* released = zvApp::create<zvURLLoader>();
+    closed->start("a.txt", &fromClosed, takeOver);
+    released->start("a.txt", &fromReleased, takeOver);
+    zvApp::create<zvURLLoader>()->start("a.txt", &fromKept, takeOver);
+    closed->close();
+    released->release();
+    ASSERT_TRUE(pumpUntil([&] { return fromKept.over(); }));
+    pumpFor(100);
+    EXPECT_TRUE(fromKept.done) << fromKept.error;
+    EXPECT_FALSE(fromClosed.over());
+    EXPECT_FALSE(fromReleased.over());
+}
